A CWnd created with a window class that has its own window procedure never learns that its window is gone. If the window is destroyed, for example together with its parent, the object keeps the dead handle and stays registered for it, so a later window that gets the same handle is taken for the old object. Such an object should let go of its window just as other framework windows do, including the PostNcDestroy call and the end of the program for a main window. The class's own procedure must keep handling its messages. If the window is already gone when CreateEx finishes, CreateEx should return FALSE.

The tie between a CWnd and its window is made in one of two ways. Usually FrameworkWndProc attaches the object noted by CreateEx when the first message arrives. If the class has a procedure of its own, that never happens, m_hWnd is still null after CreateWindowEx returns, and CreateEx calls Attach itself. From then on the registry maps the handle to the object.

Breaking the tie works only for the first kind. The file comment says that WM_NCDESTROY breaks it and calls PostNcDestroy, but that message has to pass through FrameworkWndProc. A class with its own procedure receives WM_NCDESTROY there and nobody tells the object. The destructor's comment admits this: it removes the registration for exactly this case, because such a window never calls DetachAfterLastMessage.

The destructor is too late, though, because a window can die long before its object. A control held as a member of a frame is destroyed with the parent window, while the member lives on until the frame object goes. In between, m_hWnd holds a dead handle and WindowRegistry still answers Find with the object. CWinApp looks up the window of a queued message with FromHandlePermanent and calls PreTranslateMessage on the result, so a wrong answer there reaches the wrong object.

Take a child object label whose class has its own procedure and whose handle is 0x1200. The parent is destroyed. Under the present lines label.m_hWnd stays 0x1200 and Find(0x1200) returns &label. If the window manager later gives 0x1200 to a new framework window, FrameworkWndProc finds label on the first message, so the new object is not taken from the creation note and its early messages go to label. The destructor is no safer: it sees Find return this and calls ::DestroyWindow(0x1200), which by then may be somebody else's window.

With the change, WM_NCDESTROY for 0x1200 enters FrameworkWndProc, which hands it to the class's procedure and then detaches label. m_hWnd becomes null, Find(0x1200) returns null, and PostNcDestroy runs. A new window with the same handle then meets an empty slot, and label's destructor skips its whole block because m_hWnd is null.

The simplest alternative is to clean up in CWnd::DestroyWindow after the Win32 call. That covers only a destruction requested through the object itself, and it misses the parent case as well as a class procedure that calls ::DestroyWindow on its own. Checking IsWindow at each lookup does not help either, since a reused handle is a valid window again. The reliable signal is the window's last message, so the framework has to see that message.

I therefore put FrameworkWndProc in front of the class's procedure with SetWindowLongPtr and GWLP_WNDPROC, right after CreateEx attaches the handle. The pointer-sized call matters because the plain SetWindowLong stores 32 bits. Using FrameworkWndProc rather than a new free function has a practical reason: DetachAfterLastMessage is private, and a static member of CWnd may call it without any change to the header.

The replaced procedure has to be kept somewhere. A member of CWnd would be the obvious place, but that changes a class used by all the programs, so I keep a table from handle to WNDPROC in this file. It is thread_local like t_creating, because CreateEx runs on the thread that makes the window and the window's messages are handled on that same thread.

I deliberately do not send these messages through WindowProc and the message map. That would be full subclassing, and it would make handlers run that do not run today. In the new branch every message goes straight to the own procedure through CallWindowProc, and its result is returned unchanged. The one thing other code can observe directly is that GWLP_WNDPROC now reads as FrameworkWndProc for such a window.

The order inside that branch matters. The own procedure gets WM_NCDESTROY first, and the table entry is erased only afterwards, so anything it sends to the window during that call is still forwarded. The object is looked up after the call, not before, because the procedure may delete it; its destructor then removes the registration and the lookup yields null. DetachAfterLastMessage comes last, since PostNcDestroy may delete the object.

Installing the procedure has its own edge cases. If GetWindowLongPtr gives 0, or if the procedure is already FrameworkWndProc, I leave the window alone, because in the second case the function would forward to itself without end. If SetWindowLongPtr fails, the entry is taken out again and the window behaves as it does today. A class procedure that passes its first message on to FrameworkWndProc is attached during creation, so m_hWnd is set and CreateEx does not intercept it.

CreateEx also needs care when the window is destroyed while it is being created. If CreateWindowEx still returns the handle, the present check of m_hWnd may read an object that PostNcDestroy has deleted, and otherwise Attach registers a handle whose last message has already passed. No interception can repair that. So a handle for which IsWindow is false now leads to FALSE before any member is touched, the same answer as for a refused WM_CREATE. Whether the runtime returns null there anyway still has to be checked.

The destructor keeps its fallback, now only for a handle that is still set after ::DestroyWindow, for instance because interception was not possible or other code replaced the window procedure without forwarding. Normally the detaching happens inside that call. PostNcDestroy then resolves to CWnd's own version because the derived part is already gone. Programs that pass a null class name, as MiniWindow does, probably get a plain framework class and do not enter the new branch.

A test should register a class with its own procedure, create a child of it, destroy the parent, and expect a null m_hWnd, a null FromHandlePermanent and exactly one PostNcDestroy. It should also check that the own procedure still receives a posted or sent message and that its result comes back. A second case should use such a window as m_pMainWnd and expect the message loop to end; DetachAfterLastMessage probably does that part already. A third should destroy the window inside WM_CREATE and expect FALSE from CreateEx with nothing registered.

@@ -3,7 +3,9 @@
  * FrameworkWndProc attaches it to the handle on the first message and later finds it through
  * WindowRegistry. Each message then goes to WindowProc, which tries the message map and falls back
  * to DefWindowProc. WM_NCDESTROY breaks the tie and calls PostNcDestroy, after which the object
- * may no longer exist. Many of the remaining methods simply forward to the Win32 call for m_hWnd.
+ * may no longer exist. A window whose class has its own procedure is attached once it exists;
+ * FrameworkWndProc then stands in front of that procedure, hands it every message and waits for
+ * WM_NCDESTROY. Many of the remaining methods simply forward to the Win32 call for m_hWnd.
  */
 #include "fw/CWnd.h"
 
@@ -11,6 +13,7 @@
 #include "fw/WindowRegistry.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 // Z-order markers in the form of window objects, to be passed as insertAfter to SetWindowPos.
@@ -33,6 +36,10 @@
 // The object whose window is being created on this thread: it receives the window's first
 // message (WM_CREATE arrives before CreateWindowEx returns).
 thread_local CWnd* t_creating = nullptr;
+// The class procedures that FrameworkWndProc stands in front of, by window. Plain framework
+// windows have no entry. One table per thread is enough, because a window's messages are handled
+// on the thread that created it.
+thread_local std::unordered_map<HWND, WNDPROC> t_ownProcedures;
 
 struct MessageScope {
     MessageScope(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +51,28 @@
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
 };
+
+// The class's own procedure behind FrameworkWndProc, or null for a plain framework window.
+WNDPROC OwnProcedureOf(HWND hwnd)
+{
+    const auto found = t_ownProcedures.find(hwnd);
+    return found != t_ownProcedures.end() ? found->second : nullptr;
+}
+
+// Puts FrameworkWndProc in front of the window's own procedure, so that the framework sees
+// WM_NCDESTROY however the window comes to be destroyed.
+void InterceptLastMessage(HWND hwnd)
+{
+    const LONG_PTR framework = reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc);
+    const LONG_PTR own = ::GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+    // With itself as the own procedure, FrameworkWndProc would forward to itself without end.
+    if (own == 0 || own == framework)
+        return;
+    // The entry comes first: once the procedure is replaced, every message needs it.
+    t_ownProcedures[hwnd] = reinterpret_cast<WNDPROC>(own);
+    if (::SetWindowLongPtr(hwnd, GWLP_WNDPROC, framework) == 0)
+        t_ownProcedures.erase(hwnd);
+}
 }  // namespace
 
 CWnd* FrameworkWindowFromHandle(HWND hwnd) { return CWnd::FromHandle(hwnd); }
@@ -58,11 +87,13 @@
     if (m_hWnd != nullptr && WindowRegistry::Instance().Find(m_hWnd) == this) {
         // The object goes before its window: the window must not outlive the object it calls.
         ::DestroyWindow(m_hWnd);
-        // For a window using FrameworkWndProc, WM_NCDESTROY has already done this and m_hWnd is
-        // null. It matters for a class with its own procedure, which never calls
-        // DetachAfterLastMessage.
-        WindowRegistry::Instance().Remove(m_hWnd);
-        m_hWnd = nullptr;
+        // Normally WM_NCDESTROY has broken the tie by now and m_hWnd is null, also for a class
+        // with its own procedure. A handle is left only if that message did not come through
+        // FrameworkWndProc, and then the registry must still forget this object.
+        if (m_hWnd != nullptr) {
+            WindowRegistry::Instance().Remove(m_hWnd);
+            m_hWnd = nullptr;
+        }
     }
 }
 
@@ -105,6 +136,18 @@
 
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A class with its own procedure goes on handling its messages itself; the object only has to
+    // learn of the last one.
+    if (const WNDPROC own = OwnProcedureOf(hwnd)) {
+        const LRESULT ownResult = ::CallWindowProc(own, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            t_ownProcedures.erase(hwnd);
+            // Looked up only now, because the procedure may have deleted the object.
+            if (CWnd* tracked = FromHandlePermanent(hwnd))
+                tracked->DetachAfterLastMessage();
+        }
+        return ownResult;
+    }
     CWnd* wnd = FromHandlePermanent(hwnd);
     // An unknown handle during creation belongs to the object CreateEx noted. Clearing the note at
     // once keeps other windows, such as children made in the WM_CREATE handler, from being
@@ -187,12 +230,18 @@
     // object to the next unknown window.
     if (t_creating == this)
         t_creating = outer;  // the window never reached the framework (creation failed early)
-    // If WM_CREATE was refused, PostNcDestroy may already have deleted this object, so no member
-    // is touched on this path.
-    if (hwnd == nullptr)
+    // If WM_CREATE was refused, or the window was destroyed while it was being created,
+    // PostNcDestroy may already have deleted this object, so no member is touched on this path.
+    // A dead handle must not be attached either: its last message has passed, so nothing would
+    // break the tie again.
+    if (hwnd == nullptr || !::IsWindow(hwnd))
         return FALSE;
-    if (m_hWnd == nullptr)
-        Attach(hwnd);  // a class with a procedure of its own: the object still tracks the window
+    if (m_hWnd == nullptr) {
+        // A class with a procedure of its own: the object still tracks the window, and has to
+        // hear of its end.
+        Attach(hwnd);
+        InterceptLastMessage(hwnd);
+    }
     return TRUE;
 }
 
